A popover can end up where it is of no use. Content larger than the screen shrinks only towards the anchor, so it runs past the opposite margin, and a popover without an arrow never shrinks. An anchor scrolled past the screen edge takes the panel with it. If the anchor view has gone, each resize moves the panel to a spot beside itself. After a window resize, the touch catcher keeps its old size.

The panel should shrink and stay inside the screen margins, keep pointing at the same spot, and outside touches should be caught across the window's current bounds. The choice of side should stay as it is for anchors on the screen.

All of this comes down to what `placeBeside` and `place()` take as given. `placeBeside` assumes that the panel fits the screen in the dimension that does not face the anchor, and that the anchor itself lies on the screen. `place()` assumes that the panel's own frame is a usable substitute when the anchor view is gone. Each assumption usually holds, and when it fails the panel ends up somewhere the user cannot use it.

I start with size. For an arrow up or down only `content.height` is reduced, and for an arrow left or right only `content.width`. The other dimension goes through `clampTo`, which moves the origin but does not change the size. The branch for `permitted == 0` reduces nothing at all.

The default `contentSizeForViewInPopover` is 320 by 1100, so this is easy to hit. Take a screen rectangle from 10 to 1014 across and from 10 to 758 down, with an arrow left and enough width beside the anchor. `sizeFor` probably adds the border twice and the arrow once, which makes the panel 350 by 1116. Today the height stays 1116, the upper bound for `o.y` falls below the lower one, and the panel is pinned at y 10 and ends at 1126. That puts 368 points of it below the margin.

With the new lines the room is a `Size`. It begins as the whole screen rectangle, and only the dimension facing the anchor is replaced by what `roomFor` returns. `fitContent` then takes the excess off either dimension. In the example the content height loses 368 and becomes 732, so the panel is 748 high and runs from 10 to 758. The arithmetic is what the facing dimension already uses, so a need of 312 with room for 250 still gives a content height of 220.

The second case is an anchor beyond the edge. Take a rectangle at x 600, y -100, 40 wide and 44 high, with an arrow up and content of 200 by 282. `roomFor` subtracts the anchor's bottom edge, -56, from 758 and reports 814, which is more than the 748 the screen has. The panel goes to y -56, so its top is cut off. I cap each result of `roomFor` at the screen's extent and clamp both coordinates of the origin. The same panel then stands at y 10 and keeps its full height of 312.

Clamping the facing coordinate also helps when the anchor leaves almost no room. If the anchor covers the whole window, an arrow up gives the panel a content height of 0 and places it below the window's bottom edge. With the clamp it stays inside the margin and overlaps the anchor. It is still an empty panel, because I keep the rule that content shrinks to the room on the chosen side.

I considered cutting the anchor down to the screen before doing anything else, which would need fewer clamps. It would also move `anchor.midX()` and `anchor.midY()` for any anchor that merely reaches into the margin, such as a button at the window's edge. The panel and the arrow would then shift by a few points for callers whose placement is fine today. Capping the room and clamping the origin leaves the centre of the anchor alone.

The choice of side needs thought, because it might seem that `chooseDirection` should now weigh both dimensions. It should not. In the dimension that does not face the anchor the panel has the whole screen, whichever of two opposite sides it stands on, so counting that dimension could turn a clear preference between up and down into a tie. A side at right angles to an oversized dimension is no better, since it offers at most the same extent and also has to fit the arrow. I leave the scoring as it is and say so in its comment. I also let `roomFor` return negative values, so the ranking among sides without room does not change for an anchor on the screen.

The arrowless case can share the main path. `chooseDirection` returns 0 when no side is permitted, and the origin then starts out centred on the anchor in both coordinates. The four arrow cases only override the facing coordinate. This removes the separate branch, so size and position follow one set of rules. A mask with none of the four arrow bits now also gives a centred panel, where it used to fall into the `default` case meant for an arrow right.

The third case is an anchor view that is gone or has moved to another window. `place()` then uses `frame_->frame()` as the anchor, which means that the panel is placed beside itself. Say it stands at x 512, y 44, 216 wide and 312 high with an arrow up, and someone sets a content size of 200 by 182. The frame's bottom edge is 356, so the panel jumps there, and the next resize can move it again. `ElementPropertiesViewController` calls `setPopoverContentSize`, so resizing is an ordinary event.

What should be preserved is the spot the arrow points at, and `PopoverFrameView` already knows it through `arrowDirection()` and `arrowOffset()`. `pointedAt` turns these into a rectangle without extent. In the example that is x 620, y 44, so the resized panel stays at y 44 with its arrow at 620, and placing it again with the same size leaves it where it is. Storing the last anchor rectangle in window coordinates would also work, but it needs a new member in the class, and the panel already holds the information. Without an arrow the centre of the frame is used, which gives the same centre as today.

The last case is the touch catcher. Its frame is set in `show()` when the views are built. Presenting again in the same window keeps those views, so if the window has changed its bounds in between, part of it is no longer covered and a touch there does not close the popover. Setting the frame in `place()` covers the first showing as well, because `show()` ends by calling `place()`. It does not make the popover follow a window resize by itself: the frame is refreshed the next time the popover is placed.

Two comments have to follow the code. The one on `clampTo` says that an inverted range means a panel larger than the screen. After this, it means that even an empty panel does not fit, or that a side is too short to keep the arrow clear of both corners. The overview at the top should say that `place()` also sizes the catcher and respects the margins.

Tests should pin down an arrow left with content 1100 high ending at the bottom margin, and the same content with no arrow permitted. They should also cover an anchor above the window, and a resize after the anchor view is released, checking that the arrow's tip stays where it was. One more should enlarge the window, present again and touch the newly gained area. An ordinary toolbar anchor with content that fits should give the same frame as before, since none of the new limits apply to it.

@@ -1,8 +1,10 @@
 /*
  * Runs a popover from presentation to dismissal. Presenting stores the anchor and the permitted
- * arrows, show() builds a touch-catching view and the panel once per showing, and place() works
- * out the panel's frame and arrow from the stored values. Later changes of size or content run
- * place() again, so the anchor must be recorded before it. The panel and the touch catcher exist
+ * arrows, show() builds a touch-catching view and the panel once per showing, and place() spreads
+ * the touch catcher over the window and works out the panel's frame and arrow from the stored
+ * values, shrinking and moving the panel to stay within the screen margin. Later changes of size
+ * or content run place() again, so the anchor must be recorded before it. When the anchor view is
+ * gone, the spot the arrow points at takes its place. The panel and the touch catcher exist
  * only while visible_ is true, and hide() takes both down. Appearance calls to the content
  * controller are paired through putContentIn() and takeContentOut().
  */
@@ -29,21 +31,24 @@
     float arrowOffset = 0;
 };
 
-// std::clamp is undefined when hi is below lo, which happens when the panel is larger than the
-// screen; the panel is then pinned to the left or top margin.
+// std::clamp is undefined when hi is below lo, which happens when even an empty panel is larger
+// than the screen, or when a side is too short to keep the arrow clear of both corners; the lower
+// bound then wins.
 float clampTo(float v, float lo, float hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
 
 // Room for the panel on the side an arrow direction puts it on (an arrow up: below the anchor).
+// An anchor beyond the screen's edge gives no more room than the screen has. The result is
+// negative when the anchor reaches past the edge on that side.
 float roomFor(unsigned direction, Rect anchor, Rect screen) {
     switch (direction) {
         case PopoverArrowDirectionUp:
-            return screen.maxY() - anchor.maxY();
+            return std::min(screen.maxY() - anchor.maxY(), screen.height());
         case PopoverArrowDirectionDown:
-            return anchor.minY() - screen.minY();
+            return std::min(anchor.minY() - screen.minY(), screen.height());
         case PopoverArrowDirectionLeft:
-            return screen.maxX() - anchor.maxX();
+            return std::min(screen.maxX() - anchor.maxX(), screen.width());
         case PopoverArrowDirectionRight:
-            return anchor.minX() - screen.minX();
+            return std::min(anchor.minX() - screen.minX(), screen.width());
     }
     return 0;
 }
@@ -52,10 +57,28 @@
     return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
 }
 
+// The spot a placed panel's arrow touches, as an anchor without extent; the panel's centre when it
+// has no arrow. Placing a panel of the same size from it gives the same frame again.
+Rect pointedAt(const PopoverFrameView& panel) {
+    Rect f = panel.frame();
+    switch (panel.arrowDirection()) {
+        case PopoverArrowDirectionUp:
+            return {f.minX() + panel.arrowOffset(), f.minY(), 0, 0};
+        case PopoverArrowDirectionDown:
+            return {f.minX() + panel.arrowOffset(), f.maxY(), 0, 0};
+        case PopoverArrowDirectionLeft:
+            return {f.minX(), f.minY() + panel.arrowOffset(), 0, 0};
+        case PopoverArrowDirectionRight:
+            return {f.maxX(), f.minY() + panel.arrowOffset(), 0, 0};
+    }
+    return {f.midX(), f.midY(), 0, 0};
+}
+
 // Scores each permitted side by room divided by need and returns the first that reaches 1, else
-// the highest score. For content of 200 x 282 an arrow up needs 312 points of height and an arrow
-// left 230 of width. With 156 points below and 184 to the right, the scores are 0.5 and 0.8, so
-// left wins.
+// the highest score; 0 when no side is permitted. For content of 200 x 282 an arrow up needs 312
+// points of height and an arrow left 230 of width. With 156 points below and 184 to the right, the
+// scores are 0.5 and 0.8, so left wins. Only the dimension facing the anchor counts: in the other
+// one the panel has the whole screen, on this side of the anchor as on the opposite one.
 unsigned chooseDirection(unsigned permitted, Size content, Rect anchor, Rect screen) {
     const unsigned order[] = {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
                               PopoverArrowDirectionRight};
@@ -72,46 +95,54 @@
     return best;
 }
 
+// Takes off the content what the panel around it needs beyond `room`, in either dimension. Border
+// and arrow keep their size: with a need of 312 and room for 250, a content height of 282 loses 62
+// and becomes 220, and sizeFor() then gives exactly 250.
+Size fitContent(Size content, unsigned direction, Size room) {
+    Size need = PopoverFrameView::sizeFor(content, direction);
+    if (need.width > room.width)
+        content.width = std::max(0.0f, content.width - (need.width - room.width));
+    if (need.height > room.height)
+        content.height = std::max(0.0f, content.height - (need.height - room.height));
+    return content;
+}
+
 Placement placeBeside(Rect anchor, Size content, unsigned permitted, Rect screen) {
-    Placement p;
-    if (permitted == 0) {
-        Size s = PopoverFrameView::sizeFor(content, 0);
-        p.frame = {{clampTo(anchor.midX() - s.width / 2, screen.minX(), screen.maxX() - s.width),
-                    clampTo(anchor.midY() - s.height / 2, screen.minY(), screen.maxY() - s.height)},
-                   s};
-        return p;
-    }
     unsigned d = chooseDirection(permitted, content, anchor, screen);
-    // Without room on any permitted side the panel shrinks to the room there is.
-    float room = std::max(0.0f, roomFor(d, anchor, screen));
-    // Only the dimension facing the anchor shrinks. With a need of 312 and room for 250, a content
-    // height of 282 loses 62 and becomes 220, and sizeFor() then gives exactly 250.
-    Size need = PopoverFrameView::sizeFor(content, d);
-    if (isVertical(d) && need.height > room)
-        content.height = std::max(0.0f, content.height - (need.height - room));
-    if (!isVertical(d) && need.width > room)
-        content.width = std::max(0.0f, content.width - (need.width - room));
-    Size s = PopoverFrameView::sizeFor(content, d);
-    Point o;
+    // The panel may fill the screen, but with an arrow it has only the room beside the anchor in
+    // the dimension that faces it.
+    Size room{screen.width(), screen.height()};
+    if (d != 0) {
+        float beside = std::max(0.0f, roomFor(d, anchor, screen));
+        if (isVertical(d)) {
+            room.height = beside;
+        } else {
+            room.width = beside;
+        }
+    }
+    Size s = PopoverFrameView::sizeFor(fitContent(content, d, room), d);
+    // Centred on the anchor; an arrow then moves the panel to its side.
+    Point o{anchor.midX() - s.width / 2, anchor.midY() - s.height / 2};
     switch (d) {
         case PopoverArrowDirectionUp:
-            o = {anchor.midX() - s.width / 2, anchor.maxY()};
+            o.y = anchor.maxY();
             break;
         case PopoverArrowDirectionDown:
-            o = {anchor.midX() - s.width / 2, anchor.minY() - s.height};
+            o.y = anchor.minY() - s.height;
             break;
         case PopoverArrowDirectionLeft:
-            o = {anchor.maxX(), anchor.midY() - s.height / 2};
+            o.x = anchor.maxX();
             break;
-        default:
-            o = {anchor.minX() - s.width, anchor.midY() - s.height / 2};
+        case PopoverArrowDirectionRight:
+            o.x = anchor.minX() - s.width;
             break;
     }
-    if (isVertical(d)) {
-        o.x = clampTo(o.x, screen.minX(), screen.maxX() - s.width);
-    } else {
-        o.y = clampTo(o.y, screen.minY(), screen.maxY() - s.height);
-    }
+    // Towards the anchor this matters only when the anchor lies beyond the screen's edge or leaves
+    // less room than an empty panel needs; the panel then overlaps the anchor or stands off it.
+    o.x = clampTo(o.x, screen.minX(), screen.maxX() - s.width);
+    o.y = clampTo(o.y, screen.minY(), screen.maxY() - s.height);
+    if (d == 0) return {{o, s}, 0, 0};
+    Placement p;
     // The arrow's tip stays a corner radius plus half the arrow's base, 26 points, from either end
     // of its side, so the base never runs into a rounded corner.
     float reach = PopoverFrameView::kCorner + PopoverFrameView::kArrowHalfWidth;
@@ -232,7 +263,6 @@
             auto p = self.lock();
             return p && p->passesThrough(at);
         };
-        outside_->setFrame(window->bounds());
         // Both go in at the same level, where the later one lands in front: the panel must follow
         // the touch catcher or it would be covered by it.
         OverlayStack::add(*window, outside_, OverlayLevel::Popover);
@@ -247,10 +277,12 @@
     auto anchor = anchorView_.lock();
     Window* window = frame_ ? frame_->window() : nullptr;
     if (!window) return;
-    // When the anchor view is gone or has moved to another window, the panel's present frame
-    // stands in for the anchor.
-    Rect at =
-        anchor && anchor->window() == window ? anchor->convertRectTo(anchorRect_, nullptr) : frame_->frame();
+    // Set at every placing, since the window may have changed its size while the popover shows.
+    outside_->setFrame(window->bounds());
+    // When the anchor view is gone or has moved to another window, the spot the arrow points at
+    // now stands in for the anchor, so a new size does not make the panel wander.
+    Rect at = anchor && anchor->window() == window ? anchor->convertRectTo(anchorRect_, nullptr)
+                                                   : pointedAt(*frame_);
     Rect screen = window->bounds().inset(kScreenMargin, kScreenMargin);
     Placement p = placeBeside(at, popoverContentSize(), permitted_, screen);
     frame_->setFrame(p.frame);
